When someone mistypes a key name, the client answers only that there is no such key and points to the key listing. A wrong capital, a missing letter or a right last component under a wrong parent all get the same answer, so the user has to search the listing for a name they nearly had. The refusal should also name the key or keys that the typed name comes closest to, by full path, so the command can be corrected at once. A name that resembles no key should get today's message unchanged, and a mistyped name must still be refused, never resolved by guess.

ResolveKey accepts a name in two forms: the exact path of a key, or its exact last component when a single key has it. Everything else falls through to one of two messages. If several keys share the last component, the message lists their paths, which is enough to correct the command. If nothing matched, the message repeats the name and points to `kip-param-client keys`, and that is all the user gets.

The second message is the weak one, because both comparisons are plain `==` on strings. A name that differs from a key by one capital is treated exactly like a random word, although the loop has just gone over every candidate. The client tool hands this error text to `Refuse` when a key does not resolve, so the text is the right place for better help, and no caller has to do anything new to show it.

The tempting shortcut is to loosen the matching itself, for instance by ignoring case in the loop. I don't want that. The same function probably serves commands that set values, and a guess there could write the wrong parameter on a unit. Names such as `TxFreq` and `RxFreq`, if both are keys, differ by a single letter. So ResolveKey keeps its two exact rules and still returns false for a near miss, with `key` untouched. Only the error text gets richer.

To measure nearness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. Both sides are lowercased first, so a difference in case alone costs nothing and such a key always ranks first. The distance needs one row of counters and a dozen lines, and it handles dropped, doubled and wrong letters alike. A prefix or substring test would be shorter, but it would miss a typo near the start of a name.

The limit matters as much as the measure. A fixed allowance of two slips would make a three-letter word close to many short names, and the suggestions would be noise. I therefore allow one slip per four typed characters, with a cap of two. A three-letter name gets a suggestion only for a difference in case, and a name of eight characters or more may be off by two. A swap of two neighbouring letters counts as two slips, so it is recognised from eight characters on. Within the limit only the keys at the smallest distance are offered, and ties are all kept, in the order of the key list.

What to compare depends on what was typed. A name without a colon is measured against last components, and a name with one against whole paths. That alone would not help someone who has the last component right and the parent wrong, since a wrong parent can easily cost more than two slips. So when no whole path is near, the search runs again with only the last component of the typed name. That second search cannot recurse further, because a last component contains no colon.

Take `loglevel`, and suppose there are keys whose last component is `LogLevel`. Today neither `==` holds, `matches` is empty and the message is `no key 'loglevel' (see: kip-param-client keys)`. With the new lines the distance after lowercasing is 0, so the same message goes on with `; did you mean ` followed by the full paths of those keys and a question mark. `LogLevle` gives the same suggestion: its distance is 2, and eight characters divided by four allow exactly 2.

A word like `Nonsense` that is more than two slips from every last component gets today's message character for character, because the suggestion is appended only when something was found. An empty name has a limit of 0, so it could match only an empty last component, which I don't expect any key to have. Exact paths and unique last components return before the search starts, so successful lookups do no extra work beyond holding the key list in a local variable.

The ambiguous message and the new suggestion both need a list of paths separated by commas. I move that loop into one small helper and use it for both, which leaves the wording of the ambiguous message as it is. Suggestions show full paths rather than last components, because a last component may be shared and would then only lead to the next refusal. The comment at the top of the file describes what ResolveKey does, so it has to mention the suggestions as well.

A test should pin down that a name wrong only in case is still refused, leaves `key` alone and names the right path. It should also cover a typo exactly at the limit and one just past it, a wrong parent over a right last component, and a typo equally near to two keys, where both must appear in order. Finally, it should hold the plain message for an unrelated word and the ambiguous message to their present text, since scripts may compare them.

@@ -1,11 +1,13 @@
 /*
  * Gives a client the keys a document can set and the text forms of their values. ClientKeys takes
  * every catalogue entry that has an XML key, in catalogue order, and ResolveKey finds one of them
- * by path or by last component. KeyValueText turns a typed value into the text to send, and
- * ShownValue turns a document's text into the form a user types.
+ * by path or by last component; its refusal of a mistyped name offers the keys nearest to it.
+ * KeyValueText turns a typed value into the text to send, and ShownValue turns a document's text
+ * into the form a user types.
  */
 #include "client_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,57 @@
 
 // With no colon, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind(':') + 1); }
+
+// A typed name may be one slip away from a key for every kCharsPerSlip characters it has, and
+// never more than kMaxSlips, so that a short name does not resemble every short key.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The keys that `name` comes nearest to, case aside, in the order of `keys`; none when all are
+// too far. A name with a colon is compared with whole paths, any other with last components.
+std::vector<ClientKey> NearestKeys(const std::vector<ClientKey>& keys, const std::string& name) {
+    const bool isPath = name.find(':') != std::string::npos;
+    const std::string typed = Lowercase(name);
+    size_t fewest = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+    std::vector<ClientKey> nearest;
+    for (const ClientKey& key : keys) {
+        const size_t slips = Slips(typed, Lowercase(isPath ? key.path : LastComponent(key.path)));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    }
+    // The last component may be right, or nearly so, under a wrong parent.
+    if (nearest.empty() && isPath) return NearestKeys(keys, LastComponent(name));
+    return nearest;
+}
+
+std::string JoinedPaths(const std::vector<ClientKey>& keys) {
+    std::string joined;
+    for (size_t i = 0; i < keys.size(); ++i) joined += (i > 0 ? ", " : "") + keys[i].path;
+    return joined;
+}
 
 }  // namespace
 
@@ -28,8 +81,9 @@
 }
 
 bool ResolveKey(const std::string& name, ClientKey& key, std::string& error) {
+    const std::vector<ClientKey> keys = ClientKeys();
     std::vector<ClientKey> matches;
-    for (const ClientKey& candidate : ClientKeys()) {
+    for (const ClientKey& candidate : keys) {
         // An exact path returns at once, even when other keys share its last component.
         if (candidate.path == name) {
             key = candidate;
@@ -43,9 +97,11 @@
     }
     if (matches.empty()) {
         error = "no key '" + name + "' (see: kip-param-client keys)";
+        // Near keys are only offered, never taken: a guess could set the wrong parameter.
+        const std::vector<ClientKey> nearest = NearestKeys(keys, name);
+        if (!nearest.empty()) error += "; did you mean " + JoinedPaths(nearest) + "?";
     } else {
-        error = "key '" + name + "' is ambiguous: ";
-        for (size_t i = 0; i < matches.size(); ++i) error += (i > 0 ? ", " : "") + matches[i].path;
+        error = "key '" + name + "' is ambiguous: " + JoinedPaths(matches);
     }
     return false;
 }
